The envelope tests never follow text that needs JSON escapes through the whole life of a command. Arguments holding quotes, backslashes, control characters, markup characters, line separators or an emoji should be covered when signed, printed, decoded again and verified. The tests should fix the exact signed bytes and the exact printed form for such text. They should show that it verifies whichever valid escape spelling carries it, and that a value holding the literal text of an escape gives a bad signature. Otherwise a slip in escaping could make honest commands unverifiable without any test noticing.

The signature covers bytes that are rebuilt from the decoded fields, so the same text passes through escaping more than once. It is escaped for signing, escaped again for printing, unescaped when the envelope is decoded, and escaped a last time when the verifier rebuilds the signed bytes. A command with awkward text verifies only if these steps agree with each other.

The present tests around these steps mostly use easy text. The printed-form test starts from `sample()` and sets its arguments to `mode` and `full`, which need no escape. The `Sign` test ends by comparing arguments made of `k` and `v`. The round trip through `Printed(e)` in the decoding test ends with a successful `Verify`, but the fixed envelope behind it contains no quote, control character or markup character.

What could go wrong is easy to picture. Suppose the indented form wrote one escape wrongly, or the decoder mishandled one. The signed bytes would still be right at the moment of signing, and plain commands would still verify. Only an operator who puts a line feed or an ampersand into an argument would meet a bad signature, and nothing in the error would point at escaping.

So I want one fixed envelope whose text is awkward on purpose, shared by a test for each step. I build it on `sample()`, which keeps the nonce and the two times constant, and I replace just the op and the arguments. A shared helper also means that the expected signed bytes and the expected printed form describe the same values, so a reader can compare them side by side.

The choice of text follows the writer's documented rules. Those rules list short escapes for the quote, the backslash, line feed, carriage return, tab, backspace and form feed, a `\u00XX` form for other control bytes, and `\u` forms for the three markup characters and the two line separators. The arguments in `escapedSample` take all of these between them. One of them sits in an argument name, `a<b`, because names and values could be written by different code.

Two characters are there because they must not be escaped. The slash may be written as `\/` in JSON, but the writer leaves it alone, and the rocket character lies outside the basic plane and has to stay as its four UTF-8 bytes. A writer that became overzealous with either would change the signed bytes, and that would break every signature already made over such text.

Take the op `run&log` as an example. In the signed bytes it has to appear as `run\u0026log`, and the printed form has to show the same spelling. The argument name `a<b` becomes `a\u003cb` in both. The present printed-form test cannot show this, since its op is `set-routing` and its argument comes out as `"mode": "full"`, whether or not escaping works there.

I compare both forms as whole texts and not by searching for fragments. A fragment search would accept an extra escape elsewhere, while the signature would not. For the printed form I use a raw string, because the existing style of escaped quotes and `\n` would need doubled backslashes in front of every JSON escape. In a raw string the expected text reads just as it is printed.

A successful comparison of bytes still says little about `Sign` itself, so I also sign the awkward arguments through it. The returned envelope should hold the arguments as they were given, unescaped, and should verify directly. It should then verify again after `Printed` and `DecodeEnvelope`, which is the path a command probably takes from the operator to the service. I keep the op there as plain `run`, since the arguments already carry the escapes.

Decoding needs more than the program's own spelling. JSON allows several spellings of one character, and a client that re-encodes an envelope is free to pick another. I therefore carry one signature in two different payload texts. The first leaves the markup characters, the separators and the rocket as plain UTF-8. The second uses `\u` forms in mixed hexadecimal case, `\/` for the slash, and a surrogate pair for the rocket. Both must decode to the same op and arguments and verify.

The opposite mistake matters as much. The text `\u003c`, typed as six ordinary characters, is not the character `<`. When such a value is signed, its backslash is itself escaped, so the bytes begin with two backslashes where the real character gives one. If the writer passed existing escape text through untouched, the two values would share one signature. I sign the awkward envelope, swap one field at a time for the literal escape text, and expect `ErrBadSignature`.

For that check I use the same shape as the existing table of changes, where a named function alters a fresh copy. It includes an argument name as well as values and the op. I use the `FailsWith` matcher with a nonfatal expectation, so that a run reports every wrong row at once and prints the error it got. Verifying the unchanged envelope first keeps the table honest, because otherwise a broken helper would make all the rows pass.

Bytes that are not valid UTF-8 stay out of the shared envelope on purpose. The writer replaces each of them with `\ufffd`, which a decoder reads back as a genuine replacement character, and that character is valid text which the writer need not escape. Such input is changed by the writer by design, so it cannot serve in a check that text comes back unaltered. The bytes it produces when signed are a separate matter, and the expected text with `\\ufffd` in the existing signing test already covers them.

I considered adding the awkward characters to `sample()` itself, which would need fewer new tests. However, other tests spell out its values by hand, so their expected texts would all have to change, and a failure about nonces or layout would become tangled with one about escapes. A separate envelope leaves those checks as they are. Everything I call is already declared for these tests, and nothing in the program itself has to change.

@@ -40,6 +40,20 @@
   return e;
 }
 
+// The same envelope with text that JSON cannot carry as it is: between them the op, an argument
+// name and the values take every escape the writer has for valid UTF-8. The slash and the character
+// outside the basic plane are there because they must stay unescaped.
+Envelope escapedSample() {
+  Envelope e = sample();
+  e.Payload.Op = "run&log";
+  e.Payload.Args = {{"a<b", "\"\\/"},
+                    {"ctl", "\b\f\n\r\t\x1f"},
+                    {"html", "<&>"},
+                    {"sep", "\xe2\x80\xa8\xe2\x80\xa9"},
+                    {"wide", "\xf0\x9f\x9a\x80"}};
+  return e;
+}
+
 // Goes through the text form of the built-in key, so its parser is exercised along with the
 // verifier.
 Verifier operatorVerifier() {
@@ -76,6 +90,15 @@
             R"({"payload":{"op":"a\u003cb\u003e\u0026\"\\\n","args":{"Z":"\t\u0001","a":"\u2029","b":"x\u2028y",)"
             "\"\xc3\xa9\":\"\\ufffd\"}},"
             R"("nonce":"n","issued_at":0,"expires_at":0})");
+}
+
+TEST(SigningBytes, EveryEscapeOfValidTextAndNoOther) {
+  const std::string want =
+      R"({"payload":{"op":"run\u0026log","args":{"a\u003cb":"\"\\/","ctl":"\b\f\n\r\t\u001f",)"
+      R"("html":"\u003c\u0026\u003e","sep":"\u2028\u2029",)"
+      "\"wide\":\"\xf0\x9f\x9a\x80\"}},"
+      R"("nonce":"00112233445566778899aabbccddeeff","issued_at":1700000000,"expires_at":1700000300})";
+  EXPECT_EQ(signingBytes(escapedSample()).value(), want);
 }
 
 TEST(Marshal, PrintedFormIndentedWithArgsOnlyWhenPresent) {
@@ -110,6 +133,29 @@
             "  \"expires_at\": 1700000300,\n"
             "  \"sig\": \"\"\n"
             "}");
+}
+
+// The printed form spells text exactly as the signed bytes do; only the blanks differ.
+TEST(Marshal, PrintedFormEscapesAsTheSignedBytesDo) {
+  Envelope e = escapedSample();
+  e.Signature = "c2ln";
+  const std::string want = R"({
+  "payload": {
+    "op": "run\u0026log",
+    "args": {
+      "a\u003cb": "\"\\/",
+      "ctl": "\b\f\n\r\t\u001f",
+      "html": "\u003c\u0026\u003e",
+      "sep": "\u2028\u2029",
+      "wide": ")" "\xf0\x9f\x9a\x80" R"("
+    }
+  },
+  "nonce": "00112233445566778899aabbccddeeff",
+  "issued_at": 1700000000,
+  "expires_at": 1700000300,
+  "sig": "c2ln"
+})";
+  EXPECT_EQ(Printed(e), want);
 }
 
 TEST(Sign, FillsTimesNonceAndAVerifiableSignature) {
@@ -143,6 +189,21 @@
   EXPECT_EQ(frac->Payload.Args, (Args{{"k", "v"}}));
 }
 
+TEST(Sign, EscapedArgsVerifyBeforeAndAfterPrinting) {
+  const Args args = escapedSample().Payload.Args;
+  Verifier v = operatorVerifier();
+  auto e = Sign(OperatorKey(), "run", args, std::chrono::minutes(5));
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  // The envelope holds the text itself; escapes belong to its JSON forms.
+  EXPECT_EQ(e->Payload.Args, args);
+  EXPECT_THAT(v.Verify(*e), ::brelt::testing::IsOk());
+
+  auto back = DecodeEnvelope(Printed(*e));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->Payload.Args, args);
+  EXPECT_THAT(v.Verify(*back), ::brelt::testing::IsOk());
+}
+
 TEST(Sign, EnvelopesOfOneSecondCarryDifferentNonces) {
   PrivateKey key = OperatorKey();
   std::set<std::string> nonces;
@@ -258,6 +319,31 @@
   }
 }
 
+// A value that holds the letters of an escape differs from the character the escape stands for: its
+// backslash is escaped in turn, so the signed bytes are not the same.
+TEST(Verify, LiteralEscapeTextIsNotTheCharacter) {
+  const Envelope signedEnv = Signed(escapedSample(), OperatorKey());
+  Verifier v = operatorVerifier();
+  ASSERT_TRUE(v.Verify(signedEnv).has_value());
+
+  const std::pair<const char*, std::function<void(Envelope&)>> changes[] = {
+      {"op", [](Envelope& e) { e.Payload.Op = R"(run\u0026log)"; }},
+      {"arg key",
+       [](Envelope& e) {
+         e.Payload.Args[R"(a\u003cb)"] = e.Payload.Args["a<b"];
+         e.Payload.Args.erase("a<b");
+       }},
+      {"control characters", [](Envelope& e) { e.Payload.Args["ctl"] = R"(\b\f\n\r\t\u001f)"; }},
+      {"markup", [](Envelope& e) { e.Payload.Args["html"] = R"(\u003c\u0026\u003e)"; }},
+      {"separators", [](Envelope& e) { e.Payload.Args["sep"] = R"(\u2028\u2029)"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    Envelope e = signedEnv;
+    change(e);
+    EXPECT_THAT(v.Verify(e), ::brelt::testing::FailsWith(ErrBadSignature)) << name;
+  }
+}
+
 TEST(Verify, SignatureFormAndForeignKey) {
   Envelope e = Signed(sample(), OperatorKey());
   Verifier v = operatorVerifier();
@@ -310,6 +396,29 @@
   auto printed = DecodeEnvelope(Printed(e));
   ASSERT_TRUE(printed.has_value());
   EXPECT_TRUE(v.Verify(*printed).has_value());
+}
+
+TEST(DecodeEnvelope, SpellingOfEscapesDoesNotMatter) {
+  const Envelope e = Signed(escapedSample(), OperatorKey());
+  Verifier v = operatorVerifier();
+  const std::string tail = R"(,"nonce":"00112233445566778899aabbccddeeff","issued_at":1700000000,)"
+                           R"("expires_at":1700000300,"sig":")" + e.Signature + "\"}";
+  // The first payload escapes only what JSON requires. The second escapes more than the program
+  // does, with hex digits in either case and a surrogate pair for the last value.
+  const char* payloads[] = {
+      R"({"op":"run&log","args":{"a<b":"\"\\/","ctl":"\b\f\n\r\t\u001f","html":"<&>",)"
+      "\"sep\":\"\xe2\x80\xa8\xe2\x80\xa9\",\"wide\":\"\xf0\x9f\x9a\x80\"}}",
+      R"({"op":"\u0072un\u0026log","args":{"a\u003Cb":"\u0022\u005C\/",)"
+      R"("ctl":"\u0008\u000C\u000a\u000D\u0009\u001F","html":"\u003C\u0026\u003E",)"
+      R"("sep":"\u2028\u2029","wide":"\uD83D\uDE80"}})",
+  };
+  for (const char* payload : payloads) {
+    auto back = DecodeEnvelope(std::string(R"({"payload":)") + payload + tail);
+    ASSERT_TRUE(back.has_value()) << payload << ": " << back.error().message();
+    EXPECT_EQ(back->Payload.Op, e.Payload.Op) << payload;
+    EXPECT_EQ(back->Payload.Args, e.Payload.Args) << payload;
+    EXPECT_THAT(v.Verify(*back), ::brelt::testing::IsOk()) << payload;
+  }
 }
 
 // Signed by OpenSSL (pkeyutl -rawin) over the signed bytes written out by
